Selecting a list box row by position, label or user data highlights it but leaves the scroll position alone. In a list longer than its window, the row a program has just picked can stay above or below the visible part, and the user sees no sign of the selection.

Selecting a row through these functions should bring it into view, scrolling no further than needed. This should also work for a row that was only just added, or when the window is not on screen yet. If several rows are picked in quick succession, the last one counts. Selecting all rows should not scroll.

The functions that select a single row end in select_link. It calls gtk_list_select_item or gtk_list_unselect_item with the position, rebuilds current_selection and returns the link. None of that touches the scrolled window around the list, so its vertical adjustment keeps whatever value it had. As the widgets belong to the container and the library only hands out the list box record, a caller who wants the row visible has to find the toolkit row and do the adjustment arithmetic alone.

Take a list of 40 rows, each 20 pixels high, with a visible page of 150 pixels, scrolled to the top. Selecting position 30 highlights the row that spans 600 to 620, but the adjustment stays at 0, so the user still sees pixels 0 to 150 and no highlighted row. With the new code the adjustment moves to 470, which puts the bottom of the row at the bottom of the page. If position 3 is selected next, its row spans 60 to 80, and the value drops from 470 to 60. Selecting position 4 after that changes nothing, because 80 to 100 is already inside the page. This is exactly what gtk_adjustment_clamp_page does with the top and bottom of a row, so I need no arithmetic of my own.

The obvious version calls gtk_adjustment_clamp_page directly in select_link. That fails in what is probably the most common use: fill the list, select a default row, then show the window. At that moment the row has no real allocation, because the toolkit computes one only when it lays the widgets out. The same holds for a row appended to a visible list and selected at once, and an insertion above an existing row leaves that row with an outdated position until the next layout. So the scroll has to wait for the layout.

I therefore store the wanted row and let an idle function do the scrolling. The toolkit handles resizes at a higher priority than G_PRIORITY_DEFAULT_IDLE, so for a list on screen the allocations are current when the idle function runs. I use gdk_threads_add_idle_full rather than the plain GLib call, so that programs which use the GDK lock have it held while the adjustment changes. The visible consequence for callers is that the scroll happens when control returns to the main loop, not before the select function returns.

If the list is not mapped when the idle function runs, there is still nothing useful to scroll. In that case the function leaves the request in place and ends. The constructor connects a handler to the "map" signal of the list, and that handler schedules the idle function again if a request is waiting. Retrying from the idle function itself would keep the processor busy for as long as the window is hidden, so the signal is the better trigger.

There is one request per list, not one per row. If rows 5 and 30 are both selected before the window appears, two independent requests would compete, and the result would depend on the order in which they happen to run. With a single slot, the later call replaces the earlier one and row 30 is shown. Extra idle calls find the slot empty and do nothing.

The slot is object data on the toolkit list, like the "_HoxListBox" pointer that hox_listbox_destroy clears. A new field in HoxListBox would change a struct that other files use, and it would tie the idle function to a record that may already be freed. As it is, the idle function and the map handler use just the widgets. The idle source holds a reference to the list, and the slot holds one to the row. That is why hox_listbox_destroy can leave the map handler connected, and I say so in its comment.

A row can also be unselected or deleted between the request and the scroll. The idle function looks the row up in the selection of the toolkit list and drops the request if it is not there, which covers both cases. In select_link the request comes before gtk_list_select_item, because the user callback can run inside that call and change the rows. Afterwards, position might refer to a different row.

I considered scrolling from the selection signal handler instead. It would also react to the user's own clicks, where the row is already under the pointer, and it would do nothing while signals are disabled. In select_link the scroll follows the explicit request of the program, whether or not selection changes are being reported. hox_listbox_select_all calls the toolkit directly, so it never asks for a scroll. That is sensible, since no single row is meant there, and its comment now mentions it.

A test should fill a list well beyond its height, show the window, select the last row by label, run the pending main loop events and check that the row lies between the adjustment's value and value plus page_size. A second case should select before the window is shown, and a third should select two rows in a multiple selection list and expect the later one in view. Deleting the selected row before the main loop runs should leave the adjustment as it was. The existing tests select, delete and clear rows and read the selection back, and the new code does not alter those results.

@@ -14,8 +14,12 @@
 // the toolkit list carries one to the record, which is how the signal handlers get back to them.
 // Changes go to both lists, and current_selection is then rebuilt from the toolkit's selection. A
 // button press is stored first, and the selection change that follows passes it to the user
-// callback.
+// callback. A row selected by position, label or user data is also scrolled into view, as soon as
+// the toolkit has laid it out.
 constexpr const char* kModule = "hoxlistbox";
+
+// Object data of the toolkit list: the row that is still to be scrolled into view.
+constexpr const char* kRevealKey = "_HoxListBoxReveal";
 
 // Null for a row without a copy attached, as after hox_listbox_destroy.
 HoxListBoxItem* copy_of(GtkWidget* list_item) {
@@ -31,6 +35,40 @@
   return child;
 }
 
+// Idle function; data is the toolkit list. It uses just the widgets, because the record may be
+// gone by now. An unmapped list keeps its request until on_list_map schedules this again.
+gboolean reveal_pending(gpointer data) {
+  GtkWidget* list = static_cast<GtkWidget*>(data);
+  GtkWidget* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(list), kRevealKey));
+  if (!row || !GTK_WIDGET_MAPPED(list)) return FALSE;
+  // A row unselected or deleted in the meantime is not worth scrolling to.
+  if (g_list_find(GTK_LIST(list)->selection, row)) {
+    GtkWidget* window = gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW);
+    GtkAdjustment* vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window));
+    gtk_adjustment_clamp_page(vadj, row->allocation.y,
+                              row->allocation.y + row->allocation.height);
+  }
+  g_object_set_data(G_OBJECT(list), kRevealKey, nullptr);
+  return FALSE;
+}
+
+// The priority is below that of the toolkit's resizing, so new rows have their place by then.
+void schedule_reveal(GtkWidget* list) {
+  gdk_threads_add_idle_full(G_PRIORITY_DEFAULT_IDLE, reveal_pending, g_object_ref(list),
+                            g_object_unref);
+}
+
+// Replaces an earlier request that has not been carried out yet: the last row asked for counts.
+void reveal_row(HoxListBox* listbox, GtkWidget* row) {
+  g_object_set_data_full(G_OBJECT(listbox->list), kRevealKey, g_object_ref(row),
+                         g_object_unref);
+  schedule_reveal(listbox->list);
+}
+
+void on_list_map(GtkWidget* list, gpointer) {
+  if (g_object_get_data(G_OBJECT(list), kRevealKey)) schedule_reveal(list);
+}
+
 // Toolkit list changes made by the library itself report nothing: the
 // caller asked for them.
 struct QuietList {
@@ -49,10 +87,13 @@
 // call.
 GList* select_link(HoxListBox* listbox, GList* link, gint position, bool select) {
   if (!link) return nullptr;
-  if (select)
+  if (select) {
+    // Before the toolkit call, as the user callback may change the rows and so the position.
+    reveal_row(listbox, list_item_at(listbox, position));
     gtk_list_select_item(GTK_LIST(listbox->list), position);
-  else
+  } else {
     gtk_list_unselect_item(GTK_LIST(listbox->list), position);
+  }
   // Needed even though the signal handler does the same, because that handler returns early while
   // signals are disabled.
   hox_listbox_set_current_selection(listbox);
@@ -123,6 +164,8 @@
                    listbox->list);
   g_signal_connect(listbox->list, "selection_changed", G_CALLBACK(_hox_listbox_signalhandler),
                    listbox->list);
+  // For rows selected before the list is on screen.
+  g_signal_connect(listbox->list, "map", G_CALLBACK(on_list_map), nullptr);
   return listbox;
 }
 
@@ -130,7 +173,8 @@
 // be alive, because it is used here to disconnect the handlers and clear the pointers.
 void hox_listbox_destroy(HoxListBox* listbox) {
   HOX_CHECK(kModule, listbox!=NULL);
-  // The widgets may outlive the record: they must not reach it any more.
+  // The widgets may outlive the record: they must not reach it any more. The map handler can stay
+  // connected, since it uses just the widgets.
   g_signal_handlers_disconnect_by_func(listbox->list, (gpointer)_hox_listbox_eventhandler,
                                        listbox->list);
   g_signal_handlers_disconnect_by_func(listbox->list, (gpointer)_hox_listbox_signalhandler,
@@ -287,7 +331,7 @@
 }
 
 // The rows are selected one by one, so the callback may run repeatedly unless signals are disabled
-// around the call.
+// around the call. No single row is meant here, so the list does not scroll.
 void hox_listbox_select_all(HoxListBox* listbox) {
   HOX_CHECK(kModule, listbox!=NULL);
   hox_listbox_unselect_all(listbox);
